The text table of register differences uses the two compared names as column titles. A name longer than 12 characters pushes its title line out of step with the values below it, so a value can end up under the wrong title. Two long paths can even lose the end of the second name, because a table line is cut at 159 characters. Names with non-ASCII characters are padded by bytes and end up too far left. The columns should fit their contents, with names complete and values right-aligned under their own title. Tables with short ASCII names must look exactly as they do today.

The text tables are built one line at a time. The function row receives an index, a key and one or two value cells, and formats them with the fixed pattern "%3s  %-19s %12s %12s" into a buffer of 160 characters. It then cuts trailing spaces and appends a newline. Each call knows only its own cells, so no line can take account of what another line contains.

That works for the value lines, because an int32_t has at most 11 characters including the sign, and "(none)" has six. It does not work for the title line of differencesTable, which passes the two names as cells. The file commands pass file paths there, and the history commands pass event names. A path easily exceeds 12 characters, and a minimum width in a printf pattern does not limit a longer cell. The cell simply pushes everything after it to the right, but only on its own line.

Take the names backup/before-service.kyr and sensor, with register 0 being 5 in one and 6 in the other. The index, the key and their separators take 25 columns. The first name has 25 characters, so its title ends at column 50, and the title sensor ends at column 63. In the value line, the 5 ends at column 37 and the 6 ends at column 50. The 6 therefore stands exactly under the end of the first name, although it belongs to sensor. This is worse than untidy, because the table invites the reader to assign the value to the wrong side.

The second defect is a loss of text. The comment above row says that snprintf truncates anything past 159 characters. Two paths of 70 characters each need 25 + 70 + 1 + 70 = 166 characters, so the last seven characters of the second path disappear. For a path, those are the end of the file name, which is usually the part that tells two files apart.

The third defect is smaller and has the same origin. The width in %12s counts bytes. The name größe.kyr has nine characters but eleven bytes in UTF-8, so it gets one space of padding where three are needed, and the title ends two columns too early. The conversion functions in platform treat in-memory text as UTF-8, so the names probably arrive in that encoding, and counting characters is the right measure for them.

All three problems come from formatting each line on its own with a fixed snprintf pattern and buffer. I therefore replace row with a small class, Table, that collects the lines first and lays them out together. Its add function stores the four cells and raises the width of each column when a cell is wider. Its text function then pads every line to the same widths. The second value keeps an empty default, so a table with a single value column is filled in the same way as before.

The widths start at 3, 19, 12 and 12, and they only ever grow. This is what keeps ordinary output the same. With a.kyr and b.kyr as names, no cell exceeds its starting width, the separators are still two spaces, one space and one space, and trailing spaces are still cut. Each line therefore comes out byte for byte as the old pattern writes it. Sizing the columns purely from their contents would make narrow tables tighter, but it would change output that nobody needs changed.

With the first example, the first value column grows to 25 characters and the second stays at 12. The title line is the same as today, with titles ending at columns 50 and 63. The value line now ends its 5 at column 50 and its 6 at column 63, so each value is right-aligned with its own title. With the two 70-character paths, the title line has all 166 characters, and the values end at columns 95 and 166.

I consider two simpler remedies and reject both. A larger buffer would postpone the truncation but leave the columns out of step. Shortening the names to 12 characters would restore the alignment but hide part of the paths, and two files in the same directory could then show the same title. Printing the names in a legend above the table would also work, but it would change the title line for short names too. The comment on differencesTable states that the names are the column titles, and I want to keep that.

The cost of my choice is that long paths make wide lines, which a narrow terminal will wrap. I accept that, because the text stays complete and the title line is already that wide today, up to the point where it is cut. Someone who redirects the output to a file gets a correctly aligned table in any case.

For the character count, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding and cannot fail. If a name contains bytes that are not valid UTF-8, the padding may be off by a few columns, but the bytes themselves are still written unchanged. Characters that a terminal draws two columns wide count as one, and I leave it at that, since the standard library has no portable table of display widths.

The padding helper subtracts the length of the text from the column width, and both are unsigned. In Table, the width is never smaller than the cell, because add has already taken that cell into account. I still limit the subtrahend to the width, so that the helper is safe on its own and does not depend on its caller. For this and for the growing widths I include <algorithm>, which differingValues ought to have for its std::max anyway. The <cstdio> header goes, since snprintf was its only use here.

parameterFileTable moves to the same class, because keeping row for one caller would leave two layouts to maintain. Its title cells are the literals "#", "Key" and "Value", and its value cells are plain integers, so I expect no difference in its output. In differencesTable, only the branch that has differences builds a Table. The message for no differences and the line about registers that were not compared keep their wording and their place.

A test should first pin the table for two short names as an exact string, including a "(none)" cell, to show that the usual output holds. A second test should use a first name longer than 12 characters and check that each value ends in the same column as its title. A third should pass two 70-character names and find both complete in the title line, and a fourth should compare the layout for größe.kyr with that of an ASCII name of nine characters. Any existing test that compares a whole table with long paths as names still has to be checked, because its value lines move to the right on purpose.

@@ -3,10 +3,11 @@
  * text tables. differingValues compares two value lists index by index, and differencesJson and
  * differencesTable render its result with the list of registers that were not compared. Keys come
  * from ParameterSet::RegisterKey by index, so a value's position in its list decides its name.
+ * Both text tables are laid out by Table, which widens a column to its longest cell.
  */
 #include "FileOutput.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "JsonOutput.h"
 #include "comm/ParameterSet.h"
@@ -28,18 +29,64 @@
     return value ? std::to_string(*value) : "(none)";
 }
 
-// Columns are 3 wide, 19 left-aligned, then 12 and 12, right-aligned. Trailing spaces are cut, so
-// a row without a second value ends at the first one. snprintf truncates anything past 159
-// characters. Wider cells are not cut but shift the following columns.
-std::string row(const std::string& index, const std::string& key, const std::string& first,
-                const std::string& second = "") {
-    char line[160];
-    std::snprintf(line, sizeof line, "%3s  %-19s %12s %12s", index.c_str(), key.c_str(),
-                  first.c_str(), second.c_str());
-    std::string text = line;
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text + "\n";
+// Characters of a UTF-8 text: every byte except a continuation byte starts one. Example: the two
+// bytes "\xC3\xA4" are one character.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
+
+// The spaces that fill the text up to the width, none when it is already as wide.
+std::string padding(const std::string& text, size_t width) {
+    return std::string(width - std::min(width, characterCount(text)), ' ');
+}
+
+// Collects the lines of a text table and lays them out together. The columns are at least 3, 19,
+// 12 and 12 characters wide, and a wider cell widens its column in every line. The key is
+// left-aligned, the others are right-aligned. Trailing spaces are cut, so a line without a second
+// value ends at the first one.
+class Table {
+public:
+    void add(const std::string& index, const std::string& key, const std::string& first,
+             const std::string& second = "") {
+        rows_.push_back({index, key, first, second});
+        indexWidth_ = std::max(indexWidth_, characterCount(index));
+        keyWidth_ = std::max(keyWidth_, characterCount(key));
+        firstWidth_ = std::max(firstWidth_, characterCount(first));
+        secondWidth_ = std::max(secondWidth_, characterCount(second));
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const Row& row : rows_) {
+            std::string line = padding(row.index, indexWidth_) + row.index + "  ";
+            line += row.key + padding(row.key, keyWidth_) + " ";
+            line += padding(row.first, firstWidth_) + row.first + " ";
+            line += padding(row.second, secondWidth_) + row.second;
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string index;
+        std::string key;
+        std::string first;
+        std::string second;
+    };
+
+    std::vector<Row> rows_;
+    size_t indexWidth_ = 3;
+    size_t keyWidth_ = 19;
+    size_t firstWidth_ = 12;
+    size_t secondWidth_ = 12;
+};
 
 // Drops every carriage return, so CRLF header lines become LF lines, and indents each line by two
 // spaces. Example: "a\r\nb" becomes "  a\n  b\n".
@@ -75,10 +122,11 @@
                       std::to_string(file.setSize) + " (" + std::to_string(file.values.size()) +
                       " values)\n";
     out += indented(platform::DecodeWindows1252(file.header));
-    out += row("#", "Key", "Value");
+    Table table;
+    table.add("#", "Key", "Value");
     for (size_t i = 0; i < file.values.size(); ++i)
-        out += row(std::to_string(i), keyOf(int(i)), std::to_string(file.values[i]));
-    return out;
+        table.add(std::to_string(i), keyOf(int(i)), std::to_string(file.values[i]));
+    return out + table.text();
 }
 
 // Walks to the end of the longer list. An index that only one list has compares a value with none
@@ -120,8 +168,9 @@
     return out + "]}";
 }
 
-// In the table the two names are the column titles. The not-compared line is added even when no
-// differences were found.
+// In the table the two names are the column titles. They are written in full, and a long name
+// widens its column, so the values stay right-aligned with their title. The not-compared line is
+// added even when no differences were found.
 std::string differencesTable(const std::string& first, const std::string& second,
                              const std::vector<Difference>& differences,
                              const std::vector<std::string>& notCompared) {
@@ -129,10 +178,12 @@
     if (differences.empty()) {
         out = "No differences between " + first + " and " + second + "\n";
     } else {
-        out = row("#", "Key", first, second);
+        Table table;
+        table.add("#", "Key", first, second);
         for (const Difference& d : differences)
-            out += row(std::to_string(d.index), keyOf(d.index), shownValue(d.first),
-                       shownValue(d.second));
+            table.add(std::to_string(d.index), keyOf(d.index), shownValue(d.first),
+                      shownValue(d.second));
+        out = table.text();
     }
     if (!notCompared.empty()) {
         out += "Not compared, the sensor did not answer:";
